With stall_spares_work set, a shop that sends an interim answer such as 103 and then keeps working past the stall limit is cut off as stalled. The time it spends working before its final answer should be spared there too, so that long work is not abandoned halfway.

With stall_spares_work set, on_progress is meant to treat the time between the end of the request and the start of the answer as the shop at work. While that lasts, it moves last_byte up to now and returns 0, so the stall limit cannot run out. The test for "the answer has not begun" is !t.answer_begun. The header callback is called for interim answers as well, and it probably sets answer_begun on any line it receives. A 100 or 103 therefore ends the spared wait, although such an answer only says that the shop is still busy.

Take a GET with a stall limit of 60 s, where the shop sends a 103 after 5 s and its 200 after 205 s. Under the present condition, answer_begun is true from second 5, the branch is skipped, and the stall check that follows probably ends the transfer soon after second 65. If the wait is judged by the status instead, response.status is 103 during the work, which is below 200, so last_byte keeps moving until the 200 arrives. Without an interim answer, the status is 0 until the first status line, so that request is spared exactly as it is now.

I could clear answer_begun when an interim head ends, but that flag probably also serves as evidence that a request went out, and an interim answer is good evidence of that. A second flag would have to be set and cleared in step with the status lines. The status already held in the response tells the two situations apart, so a small query on Transfer is enough, and answer_begun keeps its meaning.

The condition on ulnow and ultotal stays, so an interim answer that arrives while a POST body is still going out does not suspend the watch on the sending. A redirect has a status of 200 or more and still counts as a begun answer. One consequence is visible to callers: a shop that sends a 103 and then hangs is now ended by the request's overall time-out, not by the stall limit. A test should send a 103, wait longer than a short stall limit and then answer 200, expecting success. A second test should let the final answer's body go silent and still expect a stall.

@@ -58,7 +58,11 @@
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   bool stalled = false;
   curl_off_t uploaded = 0;  // request body bytes sent so far
+  // Any line of an answer arrived, an interim one (100, 103) included.
   bool answer_begun = false;
+  // Whether the final answer is still to come. The status is 0 before the first status line and
+  // below 200 after an interim one, which says only that the shop goes on working.
+  bool answer_pending() const { return response.status < 200; }
 };
 
 // Called once for each header line, interim and redirect answers included. Returning anything but
@@ -163,10 +167,12 @@
       t.uploaded = ulnow;
       t.last_byte = now;
     }
-    // The whole request is out and the answer not begun: the shop works, the time-out bounds it.
-    if (!t.answer_begun && (ulnow >= ultotal || t.request->method == HttpMethod::Get)) {
-      // Moving last_byte along makes the watch start afresh when the answer begins. With a stall
-      // limit of 60 s, a shop that works for 200 s and then answers is not cut.
+    // The whole request is out and the final answer not begun: the shop works, the time-out bounds
+    // it. An interim answer in between does not end that wait.
+    if (t.answer_pending() && (ulnow >= ultotal || t.request->method == HttpMethod::Get)) {
+      // Moving last_byte along makes the watch start afresh when the final answer begins. With a
+      // stall limit of 60 s, a shop that works for 200 s and then answers is not cut, whether or
+      // not it sent a 103 meanwhile.
       t.last_byte = now;
       return 0;
     }
